A date bound typed with blanks between year, month and day can silently turn into another date: "2012 1 5" is taken as 15 December 2020, so a search or CSV date range covers the wrong days without any message. Such a text should mean the date it shows. "2024 03 05" and "2024 / 3 / 5" must keep working. Digits split differently, such as "2024 0305", need no longer be accepted.

ParseDateBound passes its text through withoutBlanks before it is parsed, and withoutBlanks drops half-width blanks and tabs wherever they stand. That is harmless beside a written separator: "2024 / 3 / 5" becomes "2024/3/5". When the blank is itself the separator, however, dropping it joins the digits of the year, month and day, and the boundaries between them are lost.

The damage comes from the short form that ParseDateText accepts, six digits read as yymmdd. "2012 1 5" is reduced to "201215", which is a valid text for 2020-12-15, so the bound becomes 20201215 instead of 20120105. The same happens to other years whose last two digits make a month, as "2009 1 5" becomes "200915", or 15 September 2020. "2024 1 5" is only refused, because "202415" would need a month 24. The silent case is the serious one: the search window and the CSV commands both take their date bounds from ParseDateBound, and neither can tell that the date differs from what the user typed.

I want a blank run between two digits to count as a separator, so it becomes one "/", while every other blank or tab is still dropped. "2012 1 5" then reaches the parser as "2012/1/5" and gives 20120105, and "2024 1 5" gives 20240105. Refusing blanks between digits would also prevent the wrong date, but it would turn away "2024 03 05", which works today because it collapses to "20240305". With the new rule it becomes "2024/03/05" and still gives 20240305. I keep this in a helper for dates, because amountBound also uses withoutBlanks, and there "1 234 567" should go on meaning 1234567. The comment on withoutBlanks uses a date as its example, so it needs an amount instead.

A few inputs need care. Leading and trailing blanks never have a digit on both sides, so they vanish as before, and a field of blanks alone still gives empty text and an open side. Several blanks or a mix with tabs make a single "/", because the helper only remembers that a blank came before the next character. Mixed forms such as "2024/3 5" become "2024/3/5". The price is a text like "2024 0305": today it collapses to a valid eight-digit date, whereas now it becomes "2024/0305", which matches none of the documented forms and is probably refused. I accept that, since joining the digits again would bring back the guess that causes the fault.

A test should pin down that ParseDateBound gives 20120105 for "2012 1 5", also with a tab or a double blank as the separator. It should check that "2024 03 05" and " 2024 / 3 / 5 " both still give 20240305, and that blanks alone return true with 0. An amount bound of "1 000" should still come out as 1000 through SearchQueryOf, to show that amounts keep their own rule.

@@ -202,8 +202,28 @@
 namespace mrt {
 namespace {
 
-// Removes only half-width blanks and tabs, in the middle as well: "2024 / 3 / 5" becomes
-// "2024/3/5".
+// Makes the blanks of a typed date safe for ParseDateText. A run of half-width blanks and tabs
+// between two digits separates parts of the date and becomes one "/": "2012 1 5" gives "2012/1/5".
+// Dropping that run would join the parts to "201215", which reads as yymmdd, another date. Every
+// other blank is dropped, so "2024 / 3 / 5" gives "2024/3/5".
+std::string dateWithoutBlanks(const std::string& s) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string t;
+    bool afterBlank = false;
+    for (char c : s) {
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !t.empty() && isDigit(t.back()) && isDigit(c)) t += '/';
+        t += c;
+        afterBlank = false;
+    }
+    return t;
+}
+
+// Removes only half-width blanks and tabs, in the middle as well: "1 234 567" becomes "1234567".
+// For amounts; a date keeps the borders of its parts through dateWithoutBlanks.
 std::string withoutBlanks(const std::string& s) {
     std::string t;
     for (char c : s)
@@ -229,7 +249,7 @@
 } // namespace
 
 bool ParseDateBound(const std::string& text, int32_t& date) {
-    const std::string t = withoutBlanks(text);
+    const std::string t = dateWithoutBlanks(text);
     date = 0;
     if (t.empty()) return true;
     int y = 0, m = 0, d = 0;
